The script log fuzz target checks two things about where lines begin: the found text starts at a line of the log, and no line of the found text starts with "++++". Each check has its own line-start search, and the first is a hand-written loop that is hard to follow. Have both checks rest on one readable definition of a line start. They must accept and reject the same texts as today and keep their detail messages.

Both of the last two checks ask the same question, namely whether some string occurs at the beginning of a line of another string. The first check asks it of found within log, using a for loop and the piece flag. The second asks it of "++++" within found, using rfind for the first line and a find of "\n++++" for the later ones. A reader has to work out twice that these mean the same thing by a line start, and the marker is spelled out twice as well.

The loop is the awkward part. It searches for the next '\n' twice per line, once in the step expression and once in the break condition. The break is essential: without it, npos + 1 wraps to 0 and the scan starts again from the top of the log. The result is also spread over the initial value of piece, the loop condition and the body.

I put the question into one file-local function, HasAtLineStart, which takes the text and the piece as std::string_view, so <string_view> joins the includes. It compares at the current line, returns true on a match, looks for the newline once, and returns false when there is none. An empty piece counts as present, because piece currently starts as found.empty() and a section without text must still pass, even against an empty log. The "++++" marker is never empty, so that rule does not affect the second check. A shorter way would be to search for "\n" + found in "\n" + log, but that copies the whole log for every input, which I do not want in a fuzz target.

Take the log "++++\r\nN1\r\n00\r\nab\r\n++++\r\n". If found is "ab\r\n", the present loop tries offsets 0, 6 and 10 and matches at 14; the new function tries the same offsets and returns true. If found is "b\r\n", that text occurs only at offset 15, inside a line, so both versions reject it. If found is "ab\r\n++++\r\n", it passes the first check in both versions. The second check then fails today because find gives 3, and it fails afterwards because the line at offset 4 begins with "++++".

The ends need care. When the text ends in a newline, the next line offset equals the size, and the scan stops without comparing, as it does now. When the last line has no newline, it is still compared before the function gives up. A piece longer than the rest of the text cannot match, because compare cuts the range at the end and the lengths then differ. These cases, together with the empty piece, are what a test should pin down.

The detail texts stay as they are. KV_FUZZ_CHECK also passes the condition's source text to Fail, so a finding from either check will name the new expression instead of piece or the rfind condition. I accept that, since the new expression says more than a bare flag. The comment about a NUL inside the log stays above the first check, because it explains why found may be only part of the section.

@@ -5,11 +5,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/memory_blocks.h"
 #include "console/status/script_log.h"
 #include "fuzz/support/fuzz_world.h"
+
+namespace {
+
+// Does a line of the text begin with the piece? The piece may run on over the lines that follow;
+// an empty piece is found in any text, an empty one too.
+bool HasAtLineStart(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return true;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, piece.size(), piece) == 0) return true;
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzsupport::TFuzzWorld& world = fuzzsupport::TFuzzWorld::Get();
@@ -37,14 +56,8 @@
   const std::string found(text, strnlen(text, console::LOG_BLOCK_SIZE));
   KV_FUZZ_CHECK(found.size() <= console::LOG_TEXT_LIMIT, "more text than the limit");
   // Up to a NUL inside the log, the text is one piece of it that starts at a line.
-  bool piece = found.empty();
-  for (std::size_t at = 0; !piece && at < log.size(); at = log.find('\n', at) + 1) {
-    piece = log.compare(at, found.size(), found) == 0;
-    if (log.find('\n', at) == std::string::npos) break;
-  }
-  KV_FUZZ_CHECK(piece, "a text that is not the log's lines");
-  KV_FUZZ_CHECK(found.rfind("++++", 0) != 0 && found.find("\n++++") == std::string::npos,
-                "the text runs into the next section");
+  KV_FUZZ_CHECK(HasAtLineStart(log, found), "a text that is not the log's lines");
+  KV_FUZZ_CHECK(!HasAtLineStart(found, "++++"), "the text runs into the next section");
   console::FreeBlock(text);
   return 0;
 }
